The high-score record tests do not cover everything a save promises. They never let another copy of the game store a higher score between this copy's read and its save. They never check that the game kept beside the record changes in step with it in the real store. They also never ask where a folder lying in the record file's place was moved. Please cover these three cases, including that a save which moves nothing aside reports no path. A regression here could cost a player their record, or leave one game beside another's score.

HighScoreRecord promises more about a save than the name and score that end up in the store. Its header says that the comparison happens at the moment of the save, because another copy of the game may have stored a higher score since this copy read it. It also says that the game kept beside the record is dropped and kept in step with the record, and that movedAside() tells where an object that could never be a record was put. The present checks around saveIfHigher compare the outcome, the name and the score text, which leaves these three promises open.

The race is the most serious of them. In the existing save test the store does not change between the construction of the record and the call to saveIfHigher. An implementation that compared against a score it had read earlier, instead of the values handed to its change function, would therefore get the same outcomes there. The test needs a store whose contents change after the score is read and before the write takes effect.

MemorySettingsStore already has a public values map and a virtual write, so the smallest way to get such a store is a subclass. Its write first replaces values with the other copy's record and then hands the same arguments to MemorySettingsStore::write. Threads or a second process would also produce a race, but only sometimes. With the subclass the other copy always wins at exactly the same point, so the test is deterministic.

A concrete example shows the difference. The store starts with "Old" and 500, the other copy stores "Other" and 901, and this copy tries to save "New" and 900. Against the score it read, 900 beats 500 and the save would go ahead. Against the score in the store at the moment of the save, 900 does not beat 901, so the outcome must be Declined and the other copy's values must remain untouched. Under the present checks, 900 only ever meets a score that was in place before the record object existed.

The second promise concerns record.game, an Alongside with the callbacks replacing and replaced. The interface defines replacing as running just before the stored values are replaced, and replaced as running once the new values are seen kept. I test this against QSettingsStore rather than the in-memory store. The documented order matters for a file on disk, and I would still have to check how far the in-memory store goes in honouring the callbacks.

Counting the callbacks is not enough, because a store could call both of them after writing and still produce the right sequence of names. Each callback therefore also takes a copy of the INI file's bytes. With 500 stored and 900 being saved, the bytes taken in replacing must contain "=500" and those taken in replaced must contain "=900". The steps list must hold exactly "dropped" and then "kept", which also catches a callback that runs twice.

Inside the callbacks I read the raw file and do not go through the store. The callbacks run under the record's lock, and although the store's header speaks only of writers taking that lock, a test should not depend on whether a nested read is safe. Reading the bytes directly avoids the question. Searching for the equals sign together with the number also ties the match to a value in the INI text.

A declined save belongs in the same test. After 900 is stored, another attempt with 900 does not beat it, so neither callback may run. If replacing ran anyway, the game belonging to the standing record would be dropped although that record stays. Clearing the steps list before this attempt and requiring it to be empty afterwards pins that down.

The third promise is movedAside(). The settings interface lists a folder among the things that can lie in the store's place and never be read as it, and a folder is the easiest of them to create in a test. I put a subfolder inside it, so that the test can tell a real move from a deletion followed by a made-up path. After the save, the reported path must contain that subfolder, the record's own path must be a regular file, and the score must read back as "900".

The header also says that movedAside() is empty when the last save found nothing to move. A second save on the same object, with 901, finds a proper file, so the path reported by the first save must be gone. Without this step a stale path could survive and send the player to an old folder again. The in-memory save test gets the same expectation for all its outcomes, since nothing in that store needs moving.

These additional tests on the real file need the same starting point as the round-trip test, which builds the path from XDG_CONFIG_HOME and calls QFile::remove on it. That call cannot remove a folder, so a moved-folder test that fails halfway could make the following runs start from a folder. I put the path and the cleanup into one function that removes either kind of object. It returns an empty string when the variable is unset, so every caller keeps the existing message about the tests' own XDG_CONFIG_HOME.

The round-trip test also opens the file and reads its bytes to look for the escaped section name, which is the same read the callbacks need. One small function can serve both, returning no bytes when the file cannot be opened. The explicit check on open then becomes a check that the bytes are not empty. This is at least as strict, because an unreadable file still fails and an empty file fails as well. The search for the escaped section header stays as it is.

The expectations follow from the documented behaviour of HighScoreRecord and the settings store, so the program itself should need no change. I deliberately do not pin the name or location chosen for the moved folder, because the interface promises only that the path is reported. The test deletes that folder at the end, after it has checked that the path is not empty, so later runs do not collect leftovers in the configuration folder.

@@ -7,14 +7,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 const QString kScorePath = QStringLiteral("Rollvane/データ/ハイスコア");
 const QString kNamePath = QStringLiteral("Rollvane/データ/名前");
+
+// Another copy of the game stores its record just before this one's save
+// reaches the store.
+class RacedStore : public MemorySettingsStore {
+  public:
+    Change write(const QString& application, const QString& section,
+                 const std::function<Values(const Values& current)>& change,
+                 const Alongside& alongside) override {
+        values = othersRecord;
+        return MemorySettingsStore::write(application, section, change, alongside);
+    }
+
+    QMap<QString, QString> othersRecord;
+};
+
+// Where the real store keeps the record, with nothing there yet; empty when
+// the tests run without their own XDG_CONFIG_HOME.
+QString clearedRecordFile() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString file = folder + QStringLiteral("/Rollvane.ini");
+    if (QFileInfo(file).isDir()) {
+        QDir(file).removeRecursively();
+    }
+    QFile::remove(file);
+    return file;
+}
+
+// None when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -85,12 +124,27 @@
         store.rejectWrites = refused;
         HighScoreRecord record(store);
         QCOMPARE(record.saveIfHigher(QStringLiteral("New"), 900), outcome);
+        QVERIFY(record.movedAside().isEmpty());
         if (outcome == SettingsStore::Change::Stored) {
             QCOMPARE(record.name(), QStringLiteral("New"));
             QCOMPARE(record.scoreText(), QStringLiteral("900"));
         } else {
             QCOMPARE(store.values, before);
         }
+    }
+
+    // The score read earlier does not count, only the one in the store when
+    // the save gets there.
+    void leavesAHigherScoreAnotherCopyJustStored() {
+        RacedStore store;
+        store.values.insert(kNamePath, QStringLiteral("Old"));
+        store.values.insert(kScorePath, QStringLiteral("500"));
+        store.othersRecord.insert(kNamePath, QStringLiteral("Other"));
+        store.othersRecord.insert(kScorePath, QStringLiteral("901"));
+        HighScoreRecord record(store);
+        QCOMPARE(record.score(), 500);
+        QCOMPARE(record.saveIfHigher(QStringLiteral("New"), 900), SettingsStore::Change::Declined);
+        QCOMPARE(store.values, store.othersRecord);
     }
 
     // The real per-user file: where it lies, and that any name comes back
@@ -111,10 +165,8 @@
 
     void realStoreRoundTripsAwkwardNames() {
         QFETCH(QString, name);
-        const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-        QVERIFY2(!folder.isEmpty(), "the tests run with their own XDG_CONFIG_HOME");
-        const QString file = folder + QStringLiteral("/Rollvane.ini");
-        QFile::remove(file);
+        const QString file = clearedRecordFile();
+        QVERIFY2(!file.isEmpty(), "the tests run with their own XDG_CONFIG_HOME");
 
         QSettingsStore store;
         HighScoreRecord record(store);
@@ -129,10 +181,59 @@
 
         // The Japanese section and keys are written escaped, so the file
         // stays plain ASCII where INI readers are strict.
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray text = raw.readAll();
+        const QByteArray text = bytesOf(file);
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("[%U30C7%U30FC%U30BF]"), text.constData());
+    }
+
+    // The game beside the record is dropped while the old record still stands
+    // and kept once the new one does; a declined save touches neither.
+    void realStoreKeepsTheGameInStep() {
+        const QString file = clearedRecordFile();
+        QVERIFY2(!file.isEmpty(), "the tests run with their own XDG_CONFIG_HOME");
+        QSettingsStore store;
+        HighScoreRecord record(store);
+        QCOMPARE(record.saveIfHigher(QStringLiteral("Old"), 500), SettingsStore::Change::Stored);
+
+        QStringList steps;
+        QByteArray whenDropped;
+        QByteArray whenKept;
+        record.game.replacing = [&] {
+            steps << QStringLiteral("dropped");
+            whenDropped = bytesOf(file);
+        };
+        record.game.replaced = [&] {
+            steps << QStringLiteral("kept");
+            whenKept = bytesOf(file);
+        };
+        QCOMPARE(record.saveIfHigher(QStringLiteral("New"), 900), SettingsStore::Change::Stored);
+        QCOMPARE(steps, QStringList({QStringLiteral("dropped"), QStringLiteral("kept")}));
+        QVERIFY2(whenDropped.contains("=500"), whenDropped.constData());
+        QVERIFY2(whenKept.contains("=900"), whenKept.constData());
+
+        steps.clear();
+        QCOMPARE(record.saveIfHigher(QStringLiteral("Late"), 900), SettingsStore::Change::Declined);
+        QVERIFY(steps.isEmpty());
+    }
+
+    // A folder in the file's place is moved whole, and only the save that
+    // moved it says where to.
+    void realStoreTellsWhereAFolderWent() {
+        const QString file = clearedRecordFile();
+        QVERIFY2(!file.isEmpty(), "the tests run with their own XDG_CONFIG_HOME");
+        QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
+        QSettingsStore store;
+        HighScoreRecord record(store);
+        QCOMPARE(record.saveIfHigher(QStringLiteral("New"), 900), SettingsStore::Change::Stored);
+        const QString aside = record.movedAside();
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(QFileInfo(aside + QStringLiteral("/inside")).isDir());
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(record.scoreText(), QStringLiteral("900"));
+
+        QCOMPARE(record.saveIfHigher(QStringLiteral("New"), 901), SettingsStore::Change::Stored);
+        QVERIFY(record.movedAside().isEmpty());
+        QVERIFY(QDir(aside).removeRecursively());
     }
 };
 
